The version-2 settings file is put together in two places in the import dialog tests: once in the fixture, and once by hand in the test for a failing settings step. Two tests also repeat the same selection of settings plus first data item. The file's location and opening lines, and that selection, should each be stated once. What the tests write and check must stay the same.

`InstallIni` writes the settings file below `share_`, but its text is fixed: a `[settings]` section with `DataPath` and then `NoSetPermissions=1`. `ExceptionInASettingsStepEndsTheRun` needs a `[Remote Assistant]` section with `HTMLColor=red`, so it calls `test::WriteFile` itself and repeats the file path, the section name and the `DataPath` key. Its comment even explains why the fixture function cannot be used. If the path or the opening lines change in only one of the two places, that test may no longer reach the failing step it is meant to exercise. The pair of `SetItemTicked` calls for `kSettings` and `kFirstDataItem` is also written out in two tests.

The two file texts differ only in what follows the `DataPath` line, so that is the part I turn into a parameter of `InstallIni`. Its default is `NoSetPermissions=1` with its line ending, so a call that passes only the folder still writes the same file. A parameter for a colour alone would be narrower, but it would put one test's bad value into the fixture. A parameter for the whole file text would leave each caller repeating `[settings]` and `DataPath`. For the ticks, a small static function on the fixture that takes the form is enough, because neither call needs any fixture state.

Take `/tmp/a/v2data` as the value of `prior_`. Today the exception test writes `[settings]`, `DataPath=/tmp/a/v2data`, `[Remote Assistant]` and `HTMLColor=red`, each ended by `\r\n`. With the last two lines passed as the second argument, `InstallIni` produces the same characters in the same order. `NoSetPermissions=1` does not appear in that file, since the argument replaces the default instead of being added to it. A call with only `/tmp/a/v2data` gives `[settings]`, `DataPath=/tmp/a/v2data` and `NoSetPermissions=1`, exactly as now.

The line endings need some care. The `\r\n` after `DataPath` belongs to `InstallIni`, while the caller's text has to end its own lines, so the function's comment says so. Order matters too: text that opens a new section moves every later key out of `[settings]`, so further keys of that section have to come first. In the ticking function I keep settings before the data item, as both tests have it. I leave `boxes_.answers` out of that function, because the answer belongs to the question that `BeginImport` asks and reads best in the test itself. The remark about writing the file by hand no longer holds, so a shorter one about the second section takes its place.

No new test is needed, because the existing ones already cover both forms of the file. The exception test still expects `BeginImport` to throw, which probably depends on the bad colour being read from its own section. The other test still checks that the settings item is ticked after the selection. Both keep their expectations unchanged, and that is what should show that the shared setup is equivalent.

@@ -63,10 +63,16 @@
     dataHome_.reset();
     DataStoreWindowTest::TearDown();
   }
-  // The version-2 settings file naming `dataPath`.
-  void InstallIni(const std::string& dataPath) {
+  // The version-2 settings file naming `dataPath`. `rest` follows the DataPath line: first any
+  // further keys of [settings], then any other sections. Each of its lines brings its own \r\n.
+  void InstallIni(const std::string& dataPath, const std::string& rest = "NoSetPermissions=1\r\n") {
     test::WriteFile(share_ + "/Orvane Fax Server/ovserver2.ini",
-                    "[settings]\r\nDataPath=" + dataPath + "\r\nNoSetPermissions=1\r\n");
+                    "[settings]\r\nDataPath=" + dataPath + "\r\n" + rest);
+  }
+  // The selection of a run with both kinds of step: the settings and, after them, one data item.
+  static void TickSettingsAndFirstDataItem(TFmImportPriorVersion& form) {
+    form.SetItemTicked(TFmImportPriorVersion::kSettings, true);
+    form.SetItemTicked(TFmImportPriorVersion::kFirstDataItem, true);
   }
   // Counts on a local session with a name of its own, apart from the dialog's. The session is
   // declared before the table, so the table is destroyed while its session still exists.
@@ -180,8 +186,7 @@
     EXPECT_EQ(form.PriorVersionFound(), c.installed);
     EXPECT_EQ(form.btnBrowse->isHidden(), c.installed);
     if (!c.installed) form.BrowseTo(prior_);
-    form.SetItemTicked(TFmImportPriorVersion::kSettings, true);
-    form.SetItemTicked(TFmImportPriorVersion::kFirstDataItem, true);
+    TickSettingsAndFirstDataItem(form);
     // The tick is accepted in both cases because the file exists; the difference shows only when
     // the run starts.
     EXPECT_TRUE(form.ItemTicked(TFmImportPriorVersion::kSettings));
@@ -200,14 +205,11 @@
 // An exception in a settings step (a colour that is no colour) ends the
 // run before the data items; the buttons are enabled again.
 TEST_F(ImportPriorVersionFormTest, ExceptionInASettingsStepEndsTheRun) {
-  // Written here and not through InstallIni because the file needs a second section with the bad
-  // colour.
-  test::WriteFile(share_ + "/Orvane Fax Server/ovserver2.ini",
-                  "[settings]\r\nDataPath=" + prior_ + "\r\n[Remote Assistant]\r\nHTMLColor=red\r\n");
+  // The second section holds the bad colour.
+  InstallIni(prior_, "[Remote Assistant]\r\nHTMLColor=red\r\n");
   TFmImportPriorVersion form;
   form.FormActivate();
-  form.SetItemTicked(TFmImportPriorVersion::kSettings, true);
-  form.SetItemTicked(TFmImportPriorVersion::kFirstDataItem, true);
+  TickSettingsAndFirstDataItem(form);
   boxes_.answers = {foundation::mrYes};
   // The exception passes through BeginImport to the caller. The settings row then still names the
   // step that failed, and the data row stays empty because its turn did not come.
